When a listing is asked for with `show_reply` set in the style, the reply's own text is still left out. Each rule shows only the content type and charset, in the report as in the JSON, so an operator has to query the database to learn what a mailbox answers.

With `show_reply`, the listing should include each rule's stored text. In the report it belongs below the "text" line, one marked line per line of the text, and an empty text is named as such. In the JSON it is an unchanged "text" field after "charset". Without `show_reply` the output stays as it is.

`TextStyle` has a member `show_reply`, documented as whether to include the whole text of each reply. `write_listing_text` and `write_listing_json` both receive a `TextStyle`, but neither output of a listing depends on that member. In `write_rule`, `write_reply` ends with a "text" line that holds `content_type` and `charset`, and the next thing written is the forwarding. In `rule_json`, the fields go from "charset" straight to "forwarding". The column `text` of `ResponderRule` is never used in either place.

The cause is therefore not missing data. `ListedRule` holds a `ResponderRule`, and its `text` is a NUL-terminated UTF-8 text that stays valid as long as the rows in the `Listing`. The need is only to render it when the style asks for it. `main.cpp` already passes `style_of(work.options)` to both listing functions, so their signatures can stay as they are. I still have to check that the option behind `show_reply` is accepted together with a listing, because that is decided outside these functions.

I keep the text behind `show_reply` instead of always writing it. A listing can cover all mailboxes of a domain, and a reply can be many lines long, so an unconditional text would bury the triggers and limits that people look for. It would also change the output for everybody who compares or parses it today. The member's default is `false`, so a caller that does not set it gets what it gets now.

For the report, the simplest solution would be to pass `rule.text` through `printable` like the other columns. That function does not treat line ends as printable, so a text of five lines would become one long line with `\x0A` between the parts. The opposite solution, `printable_lines` on the whole text, keeps the line ends, but then only the first line would get the report's indentation. The other lines would start at column 0, where a line such as "Rule 7 is off" looks like a heading of the report itself.

So I split the text first and write each line on its own. `reply_lines` returns views into the text, and `write_stored_text` gives each of them to `write_line` with an empty topic. This is the way continuation lines already look for the senders answered today. A bar and a blank precede each line, so that the reply's words stay distinct from the report's words and blank lines in the reply remain visible.

The bar has a second use. `write_line` writes two blanks and a topic padded to 12 columns, which makes 14, and "| " brings the margin to 16. That is a multiple of the usual tab width of 8, so a reply that is indented with tabs keeps its alignment. For this reason I call `printable_lines` on each line, because it keeps tabs, while `printable` would turn every tab into `\x09`. Other unprintable bytes are still escaped.

Line ends need some care. Texts typed into a web form often have CRLF, and a split at LF alone would leave a CR at the end of each line. `reply_lines` therefore treats CRLF as one end, and also LF and a lone CR as one end each. As a result no CR ever reaches `printable_lines`, so I need not depend on how that function treats one. The report does not tell which kind of end a text has, but the JSON does.

The end of the text is the other boundary. An end after the last line must not produce a further empty line, while an empty line in the middle must survive. The loop runs while text remains, so "Hi\n" gives the single line "Hi", and "Hi" without an end gives the same. A text that consists only of "\n" gives one empty line, which appears as a bar alone. An empty text gives no lines at all.

If nothing were written for an empty text, a reader could not tell it from a listing without `show_reply`. `write_stored_text` therefore says "the reply's text is empty" in that case. This message has no bar in front, so it differs from a reply that happens to contain the same words. The JSON needs no such message, because an empty string under "text" is already distinct from an absent field.

Take a rule whose `text` is "Hello\n\nBack on Monday\n", with `content_type` "text/plain" and `charset` "UTF-8", and a style with `show_reply` on. The present report has the line with the topic "text" and "text/plain, UTF-8", and then goes on to the forwarding. The new report has the same line, followed by three lines at column 14: "| Hello", then a bar with nothing but a blank after it, then "| Back on Monday". With `show_reply` off, both reports are identical.

In the JSON I want the text next to "content_type" and "charset", which describe it. `Json` keeps the order in which fields are added, so one braced list followed by the text would put it last, after "answered_today". I therefore build the object up to "charset", add "text" if it is asked for, and then add "forwarding", "attachments" and "answered_today". Without `show_reply`, the fields and their order are the same as in the present braced list.

For a `text` of "Hi\r\nBye", the present JSON of the rule has no trace of the text. The new one has a field "text" whose value is those same seven characters, with CR and LF escaped as JSON requires. I pass the column on unchanged, as `rule_json` does with the other texts, and leave malformed UTF-8 and terminal escaping to `write_json_text`. Splitting into an array of lines would be worse here, since a program could no longer restore the exact text.

The style has to reach `rule_json`, so `listing_json` takes it as well, and `write_listing_json` passes it in both of its branches. The single listing and the array under "mailboxes" must behave alike, and a required parameter lets the compiler catch a forgotten branch, which a default value would hide. The alternative of adding the text afterwards in `write_listing_json` would have to match rules to JSON objects a second time and would break the field order.

A test should pin down the report for a text with LF, a blank line in the middle and a final line end, and the same text with CRLF, which must give the same lines. It should also cover an empty text and a text with a tab. For the JSON it should check that "text" holds the raw value directly after "charset", with one listing and with two. Finally, one case with `show_reply` off should check that neither form mentions the text. The present tests use a style called `kPlain`, which probably leaves `show_reply` off; I need to confirm that first.

@@ -3,9 +3,15 @@
  * through printable and write_line, with colours only where the style allows them. The JSON keeps
  * the raw texts, turns number-like columns into numbers through number_of, and leaves the terminal
  * escaping to write_json_text. One listing becomes the top object; several go under "mailboxes",
- * and the diagnostics follow.
+ * and the diagnostics follow. If the style has show_reply, both forms of a listing include the
+ * stored text of each rule's reply: the report line by line through printable_lines, the JSON
+ * unchanged.
  */
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "explain/json_text.h"
 #include "explain/printable.h"
@@ -30,6 +36,33 @@
   write_line(out, "subject", "{}", *rule.subject == '\0' ? "\"Re: \" and the message's" : subject);
   if (*rule.reply_to != '\0') write_line(out, "reply to", "{}", printable(rule.reply_to));
   write_line(out, "text", "{}, {}", printable(rule.content_type), printable(rule.charset));
+}
+
+std::vector<std::string_view> reply_lines(std::string_view text) {
+  // LF, CRLF and a lone CR each end a line, so that no CR is left in the result. An end after the
+  // last line does not begin another, empty one. The views point into the text.
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    // The last line need not have an end.
+    if (end == std::string_view::npos) break;
+    const size_t end_size = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end + end_size);
+  }
+  return lines;
+}
+
+void write_stored_text(std::ostream& out, const ResponderRule& rule) {
+  // The lines continue the "text" line of write_reply, so their topic is empty. The bar tells them
+  // from the report's own words and makes blank lines visible. With it the margin has 16 columns,
+  // so that tabs, which printable_lines keeps, align as they do in the text itself.
+  const std::vector<std::string_view> lines = reply_lines(rule.text);
+  // Without this line an empty text would look as if the text had not been asked for.
+  if (lines.empty()) write_line(out, "", "the reply's text is empty");
+  for (const std::string_view line : lines) {
+    write_line(out, "", "| {}", printable_lines(line));
+  }
 }
 
 void write_attachments(std::ostream& out, const AttachmentList& attachments,
@@ -68,6 +101,8 @@
   write_line(out, "limits", "replies to a sender each day: {}, senders remembered: {}",
              printable(rule.ans_freq), printable(rule.mem_limit));
   write_reply(out, rule);
+  // A reply can be long, and a domain can have many rules, so the text is written only on request.
+  if (style.show_reply) write_stored_text(out, rule);
   for (const std::string& address : listed.forwarding) {
     write_line(out, "forward to", "{}", printable(address));
   }
@@ -99,23 +134,27 @@
   return result;
 }
 
-Json rule_json(const ListedRule& listed) {
+Json rule_json(const ListedRule& listed, const TextStyle& style) {
   const ResponderRule& rule = listed.rule;
   // Unlike the text report, this passes texts on unchanged; columns that are not whole numbers
   // stay strings.
-  return {{"id", number_of(rule.id)},
-          {"on", is_active(rule)},
-          {"place", words_for(trigger_place(rule)).code},
-          {"key", rule.keystr},
-          {"replies_a_day", number_of(rule.ans_freq)},
-          {"senders_remembered", number_of(rule.mem_limit)},
-          {"subject", rule.subject},
-          {"reply_to", rule.reply_to},
-          {"content_type", rule.content_type},
-          {"charset", rule.charset},
-          {"forwarding", listed.forwarding},
-          {"attachments", attachments_json(listed.attachments)},
-          {"answered_today", answered_json(listed.answered)}};
+  Json result{{"id", number_of(rule.id)},
+              {"on", is_active(rule)},
+              {"place", words_for(trigger_place(rule)).code},
+              {"key", rule.keystr},
+              {"replies_a_day", number_of(rule.ans_freq)},
+              {"senders_remembered", number_of(rule.mem_limit)},
+              {"subject", rule.subject},
+              {"reply_to", rule.reply_to},
+              {"content_type", rule.content_type},
+              {"charset", rule.charset}};
+  // The fields keep the order in which they are added, so the text follows the two that describe
+  // it. It is absent if it was not asked for, and an empty string if the rule has none.
+  if (style.show_reply) result["text"] = rule.text;
+  result["forwarding"] = listed.forwarding;
+  result["attachments"] = attachments_json(listed.attachments);
+  result["answered_today"] = answered_json(listed.answered);
+  return result;
 }
 
 void write_mailbox(std::ostream& out, const Listing& listing, const TextStyle& style) {
@@ -137,14 +176,16 @@
   }
 }
 
-Json listing_json(const Listing& listing) {
+Json listing_json(const Listing& listing, const TextStyle& style) {
   Json result{{"address", listing.address}, {"found", listing.mailbox.has_value()}};
   // "trouble" appears only when it is non-empty, while "rules" is always an array, even an empty
   // one.
   if (!listing.trouble.empty()) result["trouble"] = listing.trouble;
   if (listing.mailbox) result["mailbox"] = mailbox_json(*listing.mailbox);
   result["rules"] = Json::array();
-  for (const ListedRule& listed : listing.rules) result["rules"].push_back(rule_json(listed));
+  for (const ListedRule& listed : listing.rules) {
+    result["rules"].push_back(rule_json(listed, style));
+  }
   return result;
 }
 
@@ -166,9 +207,11 @@
   // A single listing is written as the object itself. Otherwise the first push_back makes
   // "mailboxes" into an array.
   if (listings.size() == 1) {
-    result = listing_json(listings[0]);
+    result = listing_json(listings[0], style);
   } else {
-    for (const Listing& listing : listings) result["mailboxes"].push_back(listing_json(listing));
+    for (const Listing& listing : listings) {
+      result["mailboxes"].push_back(listing_json(listing, style));
+    }
   }
   // The diagnostics are added after the listing's own fields, under either shape.
   result["diagnostics"] = diagnostics;
